The RAID preparation tables rely on one row per phase and event, and on look events staying out of the transition rows, but nothing enforces either rule. A conflicting row compiles and can be silently ignored. Make such table mistakes stop the build.

kTransitions maps a phase and an event to the next PrepStatus, and kLookResults maps a look event to a status whatever came before. The two tables work together only if no pair of phase and event has two rows, and if no look event also has a transition row. The compiler accepts any well-formed row, so today both rules depend on whoever edits the tables. The lookup in NextPrepStatus probably returns the first match, so a second row for the same pair would be dead and its status would never be seen. The caller falls back to the current status through value_or, so it would not notice a wrong table either.

Take the last transition row, which sends PrepPhase::Complete with CompletionReported to Ok. If someone adds another row for that pair that leads to Invalid, the present lines compile. With the new check, count_if finds 2 rows for the pair instead of 1, all_of gives false, and the build stops with a message that names kTransitions. Similarly, a transition row for PrepPhase::Complete with UnmountedVolume compiles today, although kLookResults already sends that event to NeedsPrep. The second check then fails, because none_of finds the event in kTransitions.

I prefer static_assert to a runtime check, because the tables are constants and a mistake in them is a programming error that should not wait for a RAID preparation to surface. A unit test through NextPrepStatus could only compare results, and it could not tell that an unreachable row exists. The standard algorithms are usable in constant expressions from C++20 on, which is probably the language level here already, and they keep each check to a single expression. Each assertion follows the table it guards, and the second one also needs kTransitions, which is defined earlier.

The second check also rules out a deliberate override of a look event for a single phase. That is intended: whoever wants such an override has to change the rule openly. Rows that share only the phase or only the event remain allowed in kTransitions, since both must match to count as a duplicate. No row changes and no code runs at runtime, so callers get the same statuses as before. Existing tests of the transitions should therefore pass as they are. The checks themselves can be confirmed by temporarily adding a duplicate row and seeing the build fail.

@@ -81,6 +81,17 @@
     {PrepPhase::Complete, PrepEvent::CompletionReported, PrepStatus::Ok},
 });
 
+// A second row for the same phase and event would never be reached, so it fails the build.
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(),
+                          [](const PrepTransition& row) {
+                              return std::count_if(kTransitions.begin(), kTransitions.end(),
+                                                   [&row](const PrepTransition& other) {
+                                                       return other.from == row.from &&
+                                                              other.event == row.event;
+                                                   }) == 1;
+                          }),
+              "kTransitions has two rows for the same phase and event");
+
 // A look at the units and drives decides anew, whatever was before, unless a step runs.
 struct LookResult
 {
@@ -96,6 +107,16 @@
     {PrepEvent::EnoughDisks, PrepStatus::NeedsArray},
     {PrepEvent::UnmountedVolume, PrepStatus::NeedsPrep},
 });
+
+// A look event that kTransitions names too, or that has two rows here, fails the build.
+static_assert(
+    std::all_of(kLookResults.begin(), kLookResults.end(),
+                [](const LookResult& look) {
+                    const auto sameEvent = [&look](const auto& row) { return row.event == look.event; };
+                    return std::none_of(kTransitions.begin(), kTransitions.end(), sameEvent) &&
+                           std::count_if(kLookResults.begin(), kLookResults.end(), sameEvent) == 1;
+                }),
+    "kLookResults has an event twice or shares one with kTransitions");
 
 // What raidprep.sh prints, in the order in which it counts.
 struct FailureWord
